Saving a data file can fail just because a signal arrives at the wrong moment. If the system call that creates the temporary file, sets its permissions, syncs it or closes it is interrupted, the save is given up with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted sync of the directory is silently skipped, so the rename may not survive a power cut. An interruption in these steps should not fail the save or weaken it. Real errors must still be reported with the same messages as today.

The steps around the write treat every errno alike. Creating the temporary file, fchmod, fsync and close each take whatever errno comes back, build a message with Reason and return false. EINTR is different from ENOSPC or EIO, because it only says that a signal handler ran while the call was waiting. Giving up at that point throws away a save that would most likely succeed if the call were simply made again.

fsync is the most likely place for this, since it can wait a long time on a slow disk or a network file system, and its manual page lists EINTR. Opening a file can also be interrupted on network and user-space file systems, and POSIX allows EINTR for fchmod. Handlers installed with SA_RESTART hide some of these cases, but a small file helper cannot rely on how the rest of the process installs its handlers. The callers in folio and infeed pass the result of WriteFileAtomically straight on, so a stray signal becomes a failed save for the user.

The directory sync has the same weakness with a quieter result. Its open and fsync are each tried once and their errors are ignored. Ignoring a refusal is deliberate, because the new content already stands under the name. An interrupted fsync is not a refusal, though, and skipping it loses the protection against a power cut for no good reason.

For fchmod, the file sync and the directory sync I want one small helper, RunStep, which asks the test hook, makes the call, and starts over when the outcome is EINTR. Any other errno is returned at once. In particular, I do not retry fsync after EIO, because a second fsync can report success for data that was already lost. The alternative is a separate EINTR loop in each block, which repeats the same logic three times and is easy to get slightly wrong.

Creation needs its own loop. The file is opened with O_EXCL, and on a network file system an interrupted open may already have created it. A plain retry would then fail with EEXIST because of our own leftover. So the unlink has to run before every attempt, and it also has to stay ahead of the hook, so that a process stopped at Step::Create has already cleared old litter, as it does now. RunStep calls the hook first, so it does not fit that order.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. The file sync has already succeeded by then, so the content is on the disk and an interrupted close can count as done. When the EINTR comes from the hook instead, no close has happened and fd is still open, so the new branch closes it in that case to avoid a leak.

I leave rename alone. Its manual page does not list EINTR, and repeating a rename that did take effect would fail with ENOENT even though the new file is in place. The write step needs its own loop because of partial writes, and it probably deals with EINTR already, so I do not route it through the helper.

Take a save of folio.dat where the first fsync of folio.dat.tmp returns EINTR. At present e becomes EINTR, error reads "cannot sync folio.dat.tmp: Interrupted system call", Discard removes the temporary file and the function returns false. With RunStep the first round sees EINTR and goes round again, the second fsync returns 0, e is 0, and the save carries on to the close. If the second fsync returns EIO instead, e is EIO and the user gets "cannot sync folio.dat.tmp: Input/output error", exactly as for a first-time EIO.

The hook is now asked again after an interruption, so a test can return EINTR once and then 0 and watch the step recover. The reverse also holds: a hook that returns EINTR for good at a retried step keeps the loop going for ever. The hooks I know of in the folio and infeed tests return ENOSPC, EIO or EROFS, so they are unaffected, but the table of errors in the atomicfile test should be checked for a permanent EINTR. In real use each new round needs another signal, so I see no need for a limit on attempts.

A test should run over Create, Chmod, SyncFile, Close and SyncDir, with a hook that returns EINTR on the first visit to the chosen step and 0 afterwards. It should expect true, an empty error, the new content under the name, the old permission bits, and no temporary file left behind. For the retried steps it should also expect two visits, and for Close just one. A second case should return EINTR and then EIO at SyncFile, and expect false with the old content intact.

@@ -20,6 +20,19 @@
 int Injected(Step s) {
     const StepHook& h = Hook();
     return h ? h(s) : 0;
+}
+
+// Runs one step: the test hook, then the call, which returns a negative value
+// and sets errno when it fails. A call that a signal interrupted (EINTR) has
+// not failed for good: the step is run again, the hook included. Returns 0,
+// or the errno of a real failure.
+template <typename Call>
+int RunStep(Step s, Call call) {
+    for (;;) {
+        int e = Injected(s);
+        if (e == 0 && call() < 0) e = errno;
+        if (e != EINTR) return e;
+    }
 }
 
 std::string Reason(const std::string& what, const std::string& name, int err) {
@@ -95,16 +108,22 @@
     // A temporary file left by an earlier run that was stopped half-way is
     // litter: it never became the data file. Created exclusively, so that a
     // link planted under the name is not followed.
-    ::unlink(tmp.c_str());
     int fd = -1;
-    if (int e = Injected(Step::Create)) {
-        error = Reason("cannot create", tmp, e);
-        return false;
-    }
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Reason("cannot create", tmp, errno);
-        return false;
+    {
+        int e = 0;
+        do {
+            // Before each try: an interrupted one may have left its file.
+            ::unlink(tmp.c_str());
+            e = Injected(Step::Create);
+            if (e == 0) {
+                fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (fd < 0) e = errno;
+            }
+        } while (e == EINTR);
+        if (e != 0) {
+            error = Reason("cannot create", tmp, e);
+            return false;
+        }
     }
 
     std::size_t done = 0;
@@ -128,8 +147,7 @@
     }
 
     if (hadOld) {
-        int e = Injected(Step::Chmod);
-        if (e == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) e = errno;
+        const int e = RunStep(Step::Chmod, [&] { return ::fchmod(fd, old.st_mode & 07777); });
         if (e != 0) {
             error = Reason("cannot set the permissions of", tmp, e);
             Discard(fd, tmp);
@@ -138,8 +156,7 @@
     }
 
     {
-        int e = Injected(Step::SyncFile);
-        if (e == 0 && ::fsync(fd) != 0) e = errno;
+        const int e = RunStep(Step::SyncFile, [&] { return ::fsync(fd); });
         if (e != 0) {
             error = Reason("cannot sync", tmp, e);
             Discard(fd, tmp);
@@ -155,6 +172,14 @@
             fd = -1;
             if (rc != 0) e = errno;
         }
+        // An interrupted close is not repeated: the descriptor is gone all the
+        // same, and the content is already synced. Only when the test hook
+        // stood in for the call is the file still open.
+        if (e == EINTR) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+            e = 0;
+        }
         if (e != 0) {
             error = Reason("cannot close", tmp, e);
             Discard(fd, tmp);
@@ -174,13 +199,12 @@
 
     // The rename is the change; syncing the directory makes it survive a
     // power cut. Best effort: the new content already stands under the name.
-    if (Injected(Step::SyncDir) == 0) {
-        const int dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    int dfd = -1;
+    RunStep(Step::SyncDir, [&] {
+        if (dfd < 0) dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dfd < 0 ? -1 : ::fsync(dfd);
+    });
+    if (dfd >= 0) ::close(dfd);
     return true;
 }
 
